The tests for the book conversion steps use values on either side of several limits, but not at the limits themselves. A step could therefore shift a limit slightly and still pass. Please add cases for:

- a book of ten volumes;
- page sizes whose height-to-width ratio is exactly 1.3 or 1.7;
- chapter names whose fusion number has three or five digits;
- a light novel page exactly as large as the screen, next to one that is a single column too wide.

The expectations should follow the documented behaviour, and the existing checks should stay.

These steps are mostly decisions around a limit: pad or not, in range or not, strip or not, shrink or not. The present checks show both outcomes of each decision, but the inputs leave space around the limit. A comparison that is off by one, or that includes an end it should exclude, can sit in that space unnoticed. The engine's declarations state the limits clearly enough to derive each expectation, so nothing in the program has to change.

For volume titles, the contract is two digits each beyond nine volumes. The present lines check volume 9 of 9, which gives "Book [9/9]", and then a total of twelve. If padding started only at eleven volumes, volume 1 of 10 would come out as "Book [1/10]" and both of those checks would still pass. I want volume 1 of 10 to give "Book [01/10]" and volume 10 of 10 to give "Book [10/10]". The second case also shows that a number which already has two digits gets no extra zero.

For the Send to Kindle page size, the fallback takes the largest size whose ratio lies strictly between 1.3 and 1.7. The case just before the new one has a winner with a ratio of about 1.49, well inside the range, so it says nothing about the ends. I use two pages of 1000 x 1700, two of 1000 x 1300 and one of 900 x 1300. No size exceeds 40 % of the five pages, so frequency can't decide. The ratios are 1.7, 1.3 and about 1.44, which leaves only 900 x 1300 as a candidate.

That one list tests both ends, because the excluded sizes are both larger than the correct answer. If 1.7 were let in, 1000 x 1700 would win by area. If only 1.3 were let in, 1000 x 1300 would win with 1,300,000 pixels against 1,170,000. Two separate lists would say the same thing in more lines. I also considered floating-point trouble: 1300/1000 and 1700/1000 in double precision round to the same values as the literals 1.3 and 1.7, so a strict comparison rejects them reliably.

For fusion chapters, the prefix is "fusion_", exactly four digits and an underscore. The present names have four digits or two, so a matcher that accepted three or more digits would pass: "fusion_12_Extra" would still be left alone. With such a matcher "fusion_123_Three digits" would wrongly become "Three digits". I add that name and "fusion_00045_Five digits", and both must come back unchanged. The comment there names only the two-digit case as the wrong length, so it has to speak of any other number of digits instead.

For light novels, only a page larger than the screen may be shrunk, and every other file stays as it is. The KV profile has a screen of 1072 x 1448, so a page of exactly that size must remain identical to the byte. Comparing bytes matters here: a needless rewrite at the same size would keep the dimensions but turn an RGB page gray. Since `bytes_of` probably returns an empty string for a file it can't open, I also assert that the bytes taken beforehand are not empty.

The other side of that limit is a page of 1073 x 1448, whose height fits while its width is one column over. It has to end up inside the screen and, without forced colour, in gray. I don't state its exact new height, because 1448 * 1072 / 1073 is about 1446.7 and the rounding rule isn't part of the documented contract. Upper bounds on both sides plus the mode are enough to show that the page was processed. These two pages belong in a test of their own, since the preceding one ends with a second run under forced colour, which has nothing to do with this limit.

I deliberately leave out inputs whose result is not documented, such as an empty list of page sizes or a chapter name made of the prefix alone. A check there would fix whatever the code happens to do today. The new cases rely only on helpers and types already used in these tests, so no further include is needed.

@@ -48,6 +48,9 @@
   EXPECT_EQ(volume_title("Book", 1, 3), "Book [1/3]");
   EXPECT_EQ(volume_title("Book", 3, 3), "Book [3/3]");
   EXPECT_EQ(volume_title("Book", 9, 9), "Book [9/9]");
+  // Ten is the smallest total that pads, and a number of two digits gets no further zero.
+  EXPECT_EQ(volume_title("Book", 1, 10), "Book [01/10]");
+  EXPECT_EQ(volume_title("Book", 10, 10), "Book [10/10]");
   // The padding follows the total, not the volume's own number: volume 1 of 12 is "[01/12]", while
   // volume 9 of 9 above keeps its single digit.
   for (int n = 1; n <= 12; ++n) {
@@ -75,6 +78,11 @@
   // 1000 x 1500 holds three pages of five and still loses to the single 1010 x 1500 page, whose
   // ratio of about 1.49 is in range and whose area is larger.
   EXPECT_EQ(choose_kfx_resolution(sixty), std::make_pair(1010, 1500));
+
+  // The range leaves out both of its ends, here 1700/1000 and 1300/1000.
+  const Sizes range_ends = {{1000, 1700}, {1000, 1700}, {1000, 1300}, {1000, 1300}, {900, 1300}};
+  // Either end would beat 900 x 1300 by area if it counted as a candidate.
+  EXPECT_EQ(choose_kfx_resolution(range_ends), std::make_pair(900, 1300));
 
   // No portrait size at all: the most frequent size, first met on a tie.
   const Sizes landscape = {{1448, 1000}, {1448, 900}, {1448, 900}, {1448, 1000}, {1448, 800}};
@@ -193,14 +201,18 @@
   std::map<std::string, std::string> names = {{"a", "fusion_0001_Volume 2"},
                                               {"b", "fusion_0002_Volume 1"},
                                               {"c", "fusion_12_Extra"},
-                                              {"d", "Plain fusion_0003_"}};
-  // Only the values change, and only where the prefix opens the name: a two-digit number or a
-  // prefix further inside leaves the name as it was.
+                                              {"d", "Plain fusion_0003_"},
+                                              {"e", "fusion_123_Three digits"},
+                                              {"f", "fusion_00045_Five digits"}};
+  // Only the values change, and only where the prefix opens the name: a number of more or fewer
+  // than four digits or a prefix further inside leaves the name as it was.
   strip_fusion_prefixes(names);
   EXPECT_EQ(names["a"], "Volume 2");
   EXPECT_EQ(names["b"], "Volume 1");
   EXPECT_EQ(names["c"], "fusion_12_Extra");
   EXPECT_EQ(names["d"], "Plain fusion_0003_");
+  EXPECT_EQ(names["e"], "fusion_123_Three digits");
+  EXPECT_EQ(names["f"], "fusion_00045_Five digits");
 }
 
 TEST(LightNovel, ShrinksOnlyPagesLargerThanTheScreen) {
@@ -238,6 +250,28 @@
   write_page(tree / "big.jpg", colour);
   shrink_light_novel_pages(tree, checkOptions(raw));
   EXPECT_EQ(image::read_image(tree / "big.jpg").mode, Mode::RGB);
+}
+
+TEST(LightNovel, KeepsAPageExactlyAsLargeAsTheScreen) {
+  testing::TempDir dir;
+  const fs::path tree = dir.path() / "Images";
+  fs::create_directories(tree);
+  // One page fills the screen to the last pixel, the other is a single column too wide.
+  write_page(tree / "exact.png", Image(1072, 1448, Mode::RGB, 90));
+  write_page(tree / "wider.jpg", Image(1073, 1448, Mode::RGB, 90));
+  const std::string exact_before = bytes_of(tree / "exact.png");
+  ASSERT_FALSE(exact_before.empty());
+
+  ConversionOptions raw = default_options();
+  raw.profile = "KV";  // 1072 x 1448
+  raw.format = "EPUB";
+  shrink_light_novel_pages(tree, checkOptions(raw));
+
+  EXPECT_EQ(bytes_of(tree / "exact.png"), exact_before);
+  const Image wider = image::read_image(tree / "wider.jpg");
+  EXPECT_LE(wider.width, 1072);
+  EXPECT_LE(wider.height, 1448);
+  EXPECT_EQ(wider.mode, Mode::L);
 }
 
 TEST(OutputEpubScan, DeletesAFailedBookAndStopsWithTheStage) {
